The log console shows only the time of day on each message, so when the program stays open past midnight nothing tells which day a message belongs to. When a message falls on a different date from the one before it, show the new date in the plain text colour on a line of its own above it. Theme changes must keep these dates, and a single-day log should look as it does today.

Each stored `Line` holds a full `QDateTime`, taken from `QDateTime::currentDateTime()` in `addMarkupMsg`. The paragraph made for it, however, starts with `[HH:mm:ss.zzz] - ` only. The date is therefore known but never reaches the view. In a program left running overnight, a message from 00:00:03 simply follows one from 23:59:58. If the messages are further apart, the times may even seem to run in order within one day although a day lies between them.

The simplest remedy would be to put the date into every line. That would lengthen every message for the sake of a rare case, and it would change what `lineHtml` returns, which the console tests compare exactly. I prefer a separate paragraph, `[yyyy-MM-dd]`, placed only where the date changes. It uses `defaultColor`, because the date has no level of its own and should not look like a warning or an error. The ISO form is unambiguous and needs no translation.

Lines reach the view in two ways: `addMarkupMsg` adds a new one, and `updateIcons` clears the view and refills it from `lines`. Both have to place the dates by the same rule, or a theme change would drop them. `appendLine` receives a single `Line` and does not know its predecessor, so each caller compares the dates itself through a small helper, `startsNewDay`. I do not store the date as an entry in `lines`, because `lineCount()` returns the size of that list and should keep counting messages. It would also fix the colour in stored markup, whereas the refill can build the paragraph again with the new `defaultColor`.

Take a message "a" at 23:59:58.100 on 2024-03-01 and a message "b" at 00:00:03.250 on 2024-03-02. Today the view reads `[23:59:58.100] - a` and then `[00:00:03.250] - b`. With the change, `[2024-03-02]` stands between them, both when "b" arrives and after a refill. If "b" instead arrives at 23:59:59.000 on 2024-03-01, the dates are equal and the view holds the same two paragraphs as now. The first message has no predecessor, so the helper gets an invalid `QDateTime` and returns false; a log that stays within one day gains nothing. The comparison is for inequality, so a system clock set back to an earlier date also produces a date line.

The date paragraph goes in before `appendLine`, so in `addMarkupMsg` the existing `followEndIfWanted()` still runs after both paragraphs, and in `updateIcons` the additional appends stay inside the `rebuilding` guard. A test should pin down that messages from one day produce no date paragraph, before and after a theme change, and that `lineCount()` still equals the number of messages. Testing the midnight case directly needs a controllable clock, since `addMarkupMsg` reads the current time itself.

@@ -16,6 +16,20 @@
 namespace {
 const char *const brushIcon = ":/newIcons/_resources/newIcons/brushCleaning.svg";
 const char *const closeIcon = ":/newIcons/_resources/newIcons/close.svg";
+
+// The lines show only the time of day, so a change of date between two of them needs a mark.
+// The first line has no previous one (an invalid time) and gets none.
+bool startsNewDay(const QDateTime &previous, const QDateTime &current)
+{
+    return previous.isValid() && previous.date() != current.date();
+}
+
+// A zero-margin paragraph like those of the messages, reading for example "[2024-03-02]".
+QString dayHtml(const QString &color, const QDate &day)
+{
+    return QStringLiteral("<p style=\"margin: 0; color: ") + color + QStringLiteral(";\">[")
+        + day.toString(Qt::ISODate) + QStringLiteral("]</p>");
+}
 }
 
 ConsoleWidget::ConsoleWidget(QWidget *parent)
@@ -65,8 +79,13 @@
     // view back at the bottom if it was following the end before.
     rebuilding = true;
     ui->textEdit->clear();
-    for (const Line &line : qAsConst(lines))
+    QDateTime previous;
+    for (const Line &line : qAsConst(lines)) {
+        if (startsNewDay(previous, line.time))
+            ui->textEdit->append(dayHtml(defaultColor, line.time.date()));
         appendLine(line);
+        previous = line.time;
+    }
     rebuilding = false;
     followEndIfWanted();
 }
@@ -108,6 +127,11 @@
 void ConsoleWidget::addMarkupMsg(const QString &html, int icon)
 {
     const Line line{QDateTime::currentDateTime(), html, icon};
+    // The date is not kept in lines, which holds messages only; updateIcons places it again
+    // by the same rule.
+    const QDateTime previous = lines.isEmpty() ? QDateTime() : lines.constLast().time;
+    if (startsNewDay(previous, line.time))
+        ui->textEdit->append(dayHtml(defaultColor, line.time.date()));
     lines.append(line);
     appendLine(line);
     followEndIfWanted();
